The interrupted-compile test only covers a folder that already holds all five outputs of an earlier compile. It therefore cannot notice an interrupted compile that leaves behind an output the user never had. Please also cover, for the same three signals, a first compile in a folder with just the source, and a compile where only an old prog.hex exists. In both cases the folder must end up as the user had it. Also, when the compile never gets under way, the test should leave no running compile or captured output file behind, and its failure should say what the compile printed.

The present test writes `prog.err`, `prog.sym`, `prog.hex`, `prog.lst` and `prog.cod` before the compile starts, each with the text "old " and its name. After the signal it expects the folder to hold exactly those names plus `prog.c`. That pins down the case where every output has a predecessor, and it is the only case the test sets up.

The blind spot follows from the expected list, which starts as a copy of `outputs`. Suppose an interrupted compile created `prog.err` only when no such file was there. The present test always has a `prog.err`, so the name is expected and the content is still "old prog.err", and the test passes. A user compiling for the first time would find a stray `prog.err` that no finished compile produced. With only the source in the folder, the same fault gives `prog.c` and `prog.err` where `prog.c` alone is expected, and the comparison fails.

I want two more starting states. The first is a folder without any output, where the source must be the one file left and must have the bytes it had before. The second is a folder with only an old `prog.hex`, which must keep its text while none of the other outputs appears beside it. This mixed state is worth its own case because the outputs are separate files, and a cleanup that treats them as one group could be right for all and for none yet wrong for some.

All three cases need the same sequence: write the long program, start the compile, wait for its scratch listing, send the signal and check the exit code. I move that sequence into a function, `InterruptCompile`, which takes the folder and the signal. Each test then prepares its folder, calls the function and states what must be left. The alternative is to extend the suite's parameter to a pair of signal and starting files, but the cases check different things afterwards, and the names generated for the suite come from a parameter that is a plain signal number. Keeping the `int` parameter means each new test runs for `SIGTERM`, `SIGINT` and `SIGHUP` without touching the instantiation.

The assertions inside a called function need care. A fatal failure there returns from that function only, so the calling test would go on and compare a folder in which nothing was interrupted. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause. The exit code check stays non-fatal, as it is today, so the folder is still examined when the status is wrong.

Sharing the sequence also makes its failure path matter more, because nine test runs now go through it instead of three. Today, if the scratch listing does not appear within 60 seconds, `ASSERT_TRUE` returns at once. The compile keeps running, nobody waits for it, and the file that captures its output stays behind, because its removal comes only after `WaitProcess`. In the new code that path kills the compile with `SIGKILL`, waits for it and removes the captured output before it fails.

A compile that ends by itself has to be treated differently. `PollProcess` has already waited for a process once it returns an exit code, so that process id must not be signalled or waited for again. The present loop throws the returned value away. I keep it in `ended` and kill only when it is empty. For a compile that ends at once with exit code 1, today's message is "the compile never started" and nothing more. The new message is "the compile never started, exit code 1", followed by what the compile printed. I also fail when `ended` is set even if a scratch listing then turns up, since a process that is already gone cannot be interrupted.

On the normal path nothing changes in what is checked. With `SIGTERM`, which is 15 on Linux, the expected status is still 143, and the test with all five old outputs keeps its name, its list of names and its content checks. The one difference in its setup is that the old outputs are written before `prog.c` instead of after it. I do not expect the compiler to care about that order.

For the unchanged source I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The program text is long, and on a mismatch `EXPECT_EQ` would print both texts in full, where a short message says enough. The new expectations rest on outputs being put in place only when a compile finishes, which the surviving old files already suggest. The price is six more interrupted compiles per run, which seems fair for the state every new user starts from.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,12 +43,10 @@
 
 class Interrupted : public ::testing::TestWithParam<int> {};
 
-TEST_P(Interrupted, CompileLeavesTheOldOutputsAndNoTemporaryFile) {
-  const int sig = GetParam();
-  std::string dir = test::MakeTempDir("interrupted");
+// Writes the long program as DIR/prog.c, starts its compile there, sends SIG once the compile is
+// under way and checks that the signal ended it. What DIR holds afterwards is the caller's check.
+void InterruptCompile(const std::string& dir, int sig) {
   std::ofstream(dir + "/prog.c", std::ios::binary) << LongProgram();
-  const std::vector<std::string> outputs = {"prog.err", "prog.sym", "prog.hex", "prog.lst", "prog.cod"};
-  for (const std::string& name : outputs) std::ofstream(dir + "/" + name, std::ios::binary) << "old " << name;
   ProcessOptions options;
   options.working_dir = dir;
   options.stdout_file = dir + "/../" + fs::path(dir).filename().string() + ".out";
@@ -63,14 +62,31 @@
     return false;
   };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!scratch_exists() && std::chrono::steady_clock::now() < deadline && !PollProcess(pid))
+  std::optional<int> ended;  // once set, the process is waited for and its id no longer ours
+  while (!scratch_exists() && std::chrono::steady_clock::now() < deadline && !(ended = PollProcess(pid)))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(scratch_exists()) << "the compile never started";
+  if (ended || !scratch_exists()) {
+    if (!ended) {
+      kill(static_cast<pid_t>(pid), SIGKILL);
+      WaitProcess(pid);
+    }
+    const std::string printed = ReadFileBytes(options.stdout_file).value_or("");
+    fs::remove(options.stdout_file);
+    FAIL() << "the compile never started" << (ended ? ", exit code " + std::to_string(*ended) : "") << "\n"
+           << printed;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(kill(static_cast<pid_t>(pid), sig), 0);
   const int status = WaitProcess(pid);
   fs::remove(options.stdout_file);
   EXPECT_EQ(status, 128 + sig) << "the compile ended before the signal came, or not by it";
+}
+
+TEST_P(Interrupted, CompileLeavesTheOldOutputsAndNoTemporaryFile) {
+  std::string dir = test::MakeTempDir("interrupted");
+  const std::vector<std::string> outputs = {"prog.err", "prog.sym", "prog.hex", "prog.lst", "prog.cod"};
+  for (const std::string& name : outputs) std::ofstream(dir + "/" + name, std::ios::binary) << "old " << name;
+  ASSERT_NO_FATAL_FAILURE(InterruptCompile(dir, GetParam()));
   std::vector<std::string> expected = outputs;
   expected.push_back("prog.c");
   std::sort(expected.begin(), expected.end());
@@ -78,6 +94,23 @@
   for (const std::string& name : outputs) EXPECT_EQ(ReadFileBytes(dir + "/" + name).value_or(""), "old " + name);
 }
 
+// The first compile of a program: no output was there, so none may be there afterwards.
+TEST_P(Interrupted, FirstCompileLeavesOnlyTheSource) {
+  std::string dir = test::MakeTempDir("interrupted");
+  ASSERT_NO_FATAL_FAILURE(InterruptCompile(dir, GetParam()));
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"prog.c"});
+  EXPECT_TRUE(ReadFileBytes(dir + "/prog.c").value_or("") == LongProgram()) << "the source changed";
+}
+
+// Only one output of an earlier compile is there: it stays, and no other joins it.
+TEST_P(Interrupted, CompileAddsNoOutputBesideAnOldOne) {
+  std::string dir = test::MakeTempDir("interrupted");
+  std::ofstream(dir + "/prog.hex", std::ios::binary) << "old prog.hex";
+  ASSERT_NO_FATAL_FAILURE(InterruptCompile(dir, GetParam()));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"prog.c", "prog.hex"}));
+  EXPECT_EQ(ReadFileBytes(dir + "/prog.hex").value_or(""), "old prog.hex");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tavc, Interrupted, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
